`GoPeer::Stop` promises to wait up to its timeout for the peer to exit and to kill it after that, but it can block without limit. It takes the end of the peer's output as proof that the process is ending. A peer that closes its output and then hangs is not killed, and a process started by the peer that keeps the output open holds up the reader even after the peer is gone. `Stop` should return in both cases, killing the peer if it outlives the timeout, so that one stuck peer cannot hang a test run. Output sent before the exit must still be delivered.

`Stop` shuts down our end of the child's input, waits on `cv_` for `eof_` with the given timeout, and sends `SIGKILL` only if that wait fails. It then calls `waitpid` with no options, which blocks until the child exits, and joins the reader thread. The timeout therefore covers just the wait for `eof_`. Neither of the two blocking steps after it has a limit of its own.

The cause is that `eof_` stands in for "the process has exited", and the two are different events. `eof_` says that `read` on `out_fd_` returned zero or an error, which happens once no process holds the other end of that socket pair. A process can close its standard output and go on running, and it can exit while another process still holds a copy of the descriptor. The comment claiming that the child is ending after either outcome is wrong in the first case, and the unbounded join depends on the second never happening.

Take `Stop(Millis(5000))` on a peer that closes its output after 10 ms and then deadlocks in its shutdown. Under the present lines the predicate becomes true at about 10 ms, so `wait_for` returns true, the kill is skipped, and `waitpid` blocks for as long as the peer hangs. Under the new lines the output plays no part in the decision. The child is still running when the 5000 ms are over, so it gets `SIGKILL`, `waitpid` returns soon after, and the raw status is that of a process ended by signal 9.

Now take a peer that exits with status 0 straight away but leaves behind a process that inherited its output. This is plausible, because the `TAVRIN_GO_TESTPEER` environment variable can name any program, including a wrapper script. Today `eof_` stays false, so `Stop` uses up the full 5000 ms, sends a pointless signal to a process that has already exited, collects status 0, and then sits in `reader_.join()` until the leftover process lets go. With the change, status 0 is collected within a few milliseconds of the exit and the join completes as well.

So I want to wait for the exit itself. `waitpid` takes no timeout, which leaves polling with `WNOHANG` as the simple choice. A small helper, `ReapBefore`, tries to reap the child, sleeps for a short interval if it is still running, and gives up at the deadline. I considered keeping the wait on `cv_` and adding a second timed wait after it, but that keeps the full delay in the wrapper case and needs two phases to share one deadline. A `SIGCHLD` handler would be process-wide state inside a test binary, and a pidfd needs a newer kernel for very little gain. An interval of 2 ms adds hardly anything to a normal stop and costs at most a few thousand cheap system calls over 5000 ms.

The helper has to keep two properties of the present code. First, the signal must not reach an unrelated process. `ReapBefore` returns false only when `waitpid` has just returned 0, so the child has not been reaped and its pid is still reserved when `kill` runs. Secondly, a `waitpid` failure other than `EINTR` ends the present loop and leaves the status at 0. The helper returns true in that case without touching the status, so `Stop` sends no signal and does not wait a second time.

The reader needs its own way out, since reaping the child does not guarantee the end of output. After the child is reaped, I call `shutdown` with `SHUT_RD` on `out_fd_`. On a Linux Unix domain stream socket this wakes a blocked `read`, and bytes already queued are still returned before the zero that marks the end. A reply or event that the peer writes just before it exits is therefore still parsed and stored. It is also a second reason to use socket pairs here, because a pipe offers no such call, so I record it in the comment above `SocketPair`. Closing the descriptor under a running `read` would be unsafe and might not wake it.

The order inside `Stop` matters. The deadline is taken before the input is shut down, so everything up to the kill counts against one timeout. `mu_` is not held while polling or joining, so the reader can go on draining output. A peer that writes a lot during its shutdown is not blocked by a full socket buffer, and the reader can still take the lock to set `eof_`. A timeout of zero still gives the child one chance to be reaped before the signal.

The change does not hunt down processes that the peer started. Only the peer itself is killed. A leftover process sees the end of its input, if it shares that descriptor, and gets an error when it next writes to the output, which is usually enough to end it. Putting the child in its own process group would go further, but it would also change how a Ctrl-C at the terminal reaches the peer, and `Stop` does not need it in order to return. I also include `<algorithm>` for the `std::min` in the helper, and the comment at the top that says stopping waits for `eof_` has to change.

A test should start small scripts in place of the real peer. One closes its standard output and sleeps; `Stop` with a short timeout must return soon after it, and the status must show `SIGKILL`. Another starts a background sleep that inherits the output, prints an event line and exits with 0; `Stop` must return well before its timeout with status 0, and `TakeEvents` must still yield the event. The existing check that a second `Stop` returns the same status should pass as it is, because `status_` is still stored at the end from the status collected here.

@@ -3,8 +3,9 @@
  * splits the output into lines and sorts them into replies_ by id and events_ in order of arrival,
  * both under mu_, then wakes the waiting callers through cv_. Call and the event waits take
  * entries out of these containers, so a message is consumed once. Stopping closes the child's
- * input, waits for eof_, reaps the process and joins the reader. Negotiate builds a whole
- * offer/answer exchange from these pieces.
+ * input, waits for the process to exit, kills it if it does not do so in time, and reaps it; after
+ * that it ends the reader's input and joins the reader. Negotiate builds a whole offer/answer
+ * exchange from these pieces.
  */
 #include "tests/support/go_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,27 @@
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How often ReapBefore looks whether the child has exited.
+constexpr Millis kReapInterval(2);
+
+// Waits for the child to exit and reaps it, but gives up at `deadline`. Returns false only while
+// the child is still running and unreaped. waitpid has no timeout, hence the polling.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other error means that there is no such child to wait for, so there is none to kill
+    // either; status keeps the caller's value.
+    if (rc != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReapInterval, deadline - now));
+  }
+}
+
 // A connected pair of stream sockets with close-on-exec set; sockets rather than pipes so that
-// writes to a peer that died fail with EPIPE instead of raising SIGPIPE (MSG_NOSIGNAL).
+// writes to a peer that died fail with EPIPE instead of raising SIGPIPE (MSG_NOSIGNAL), and so
+// that Stop can end a blocked read with shutdown.
 Error SocketPair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return SysError("socketpair");
@@ -115,7 +136,8 @@
   for (;;) {
     const ssize_t n = ::read(out_fd_, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    // End of output and a read error are treated alike: the loop ends and the waiters are told.
+    // End of output, whether from the peer or from the shutdown in Stop, and a read error are
+    // treated alike: the loop ends and the waiters are told.
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
@@ -268,17 +290,22 @@
     if (stopped_) return status_;
     stopped_ = true;
   }
-  // End of input asks the peer to close its connection and exit; its output then ends.
+  const auto deadline = Clock::now() + timeout;
+  // End of input asks the peer to close its connection and exit.
   ::shutdown(in_fd_, SHUT_WR);
-  {
-    std::unique_lock lock(mu_);
-    // After either outcome the child is ending, so the waitpid below returns. The pid stays
-    // reserved until then, and the kill cannot hit another process.
-    if (!cv_.wait_for(lock, timeout, [&] { return eof_; })) ::kill(pid_, SIGKILL);
-  }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The exit itself is awaited and not eof_: a peer can close its output and hang, and its output
+  // can stay open in a process that it started.
+  if (!ReapBefore(pid_, deadline, status)) {
+    // The child is not reaped yet, so its pid is still reserved and the kill cannot hit another
+    // process.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Ends the reader even if another process still holds the output open. What the peer has already
+  // sent stays readable, so the reader stores it before it sees the end.
+  ::shutdown(out_fd_, SHUT_RD);
   // mu_ must be free here, since the reader takes it to set eof_ before it ends.
   reader_.join();
   std::lock_guard lock(mu_);
